The document listing and the quota fail on the page as soon as the cloud service answers 502, 503 or 504, even when the outage lasts only a moment, for example during a restart. The user then has to ask again by hand for something that only reads. We want these two commands to get through such a short outage by themselves with one further try after a brief pause, and to report that try's result. Deleting a document must still send a single request, and every other failure must surface at once, as it does today.

Listing, quota and delete share `send_authorised`, which ends in a single `return send_checked(...)`. Whatever that call gives is what the helper gives, so an answer of 503 goes straight back as a `CloudError` of kind `Http`. For a 503 from a service in mid-restart this is needlessly strict. The request is well formed and the token has been found, and the same request would probably succeed a moment later.

The statuses that describe this situation are 502, 503 and 504: a gateway that cannot reach the service, a service that is temporarily unavailable, and a gateway that gave up waiting. I keep the set to those three. A 500 usually means that the service failed on this very request, so asking again mostly repeats the failure. The existing tests also expect a listing answered with 500 to read "服务端返回 500", and that case should not gain a pause. Answers such as 401 or 404 are definite and have nothing to wait for.

Failures of kind `Network` also stay as they are. They include time limits, and a request that has already used up its whole time limit would make the user wait that long again. They also include refused addresses and too many redirects, which a second try does not cure. The check therefore looks at `error.kind` first and reads `status` only for `Http`, which is also the only kind for which that member means anything.

The delicate part is delete, because it uses the same helper. A 504 does not say whether the service carried out the request. If the first DELETE removed the document and only the answer was lost, a second DELETE would probably be answered 404, and the page would show a failure for a delete that worked. Reporting the 504 is the more honest outcome. The helper therefore has to tell reads from writes, and the HTTP method already says this: GET changes nothing on the service, so it can be sent twice. I could give the helper another parameter and have each command state its choice, but that would only repeat what the method expresses, and a later caller could set the two inconsistently. I read the method into `read_only` before it is moved into the request.

The second try belongs after the client is built, and not around the whole helper. Going through the helper again would look up the data folder and the token once more and build another client, although none of those steps failed. Keeping the `HttpRequest` in a local lets the same client send the same request twice within one operation. The order of the earlier steps is untouched, so a missing data folder or a missing token still ends the command before anything is sent.

One further try is enough for the purpose. A loop with growing pauses would suit background work, but here a user is waiting for the page, and a service that is still down half a second later is better reported than hidden. The pause is 500 ms, held in `kResendPause`. The commands do their requests on the calling worker, so sleeping there blocks that worker and needs no timer. The cost is that a read during a real outage now fails at least half a second later than before.

Take a listing whose first GET is answered 503 and whose next GET would be answered 200. At present the command fails with status 503 and the second GET never happens. With the change, `is_passing_outage` returns true for 503, the helper sleeps for 500 ms and sends the GET again, and the 200 answer goes on to the caller. If the second answer is 503 too, the caller gets status 503 as it does now. For a delete answered 504, `read_only` is false, so one DELETE goes out and the 504 is returned both before and after.

The result of the second try stands whatever it is. If the first answer is 502 and the second try breaks off with a network failure, the page sees the network failure, because that is the latest thing known about the service. The comment at the top of the file says that the page sees the error of the first step that failed, which is no longer exact for a read that is sent twice, so it has to describe this case.

A test should let a local server answer 503 once and then 200, and check that the listing succeeds after exactly two requests. The same sequence should be checked for the quota. Two consecutive 503 answers should give status 503 after two requests, with no third. A listing answered 500 and a delete answered 504 should each produce one request and return their own status, which pins both the set of statuses and the rule for writes.

@@ -2,7 +2,9 @@
  * Turns the document commands into JSON for the page. Listing, quota and delete each send one
  * authorised request through a shared helper, while upload and download resolve the data folder
  * and hand the work to their own modules. Each step's failure ends the command and is returned
- * unchanged, so the page sees the error of the first step that failed.
+ * unchanged, so the page sees the error of the first step that failed. The one exception is a
+ * read (listing, quota) that meets a passing outage of the service: it is sent a second time,
+ * and the page sees what came of that second try.
  */
 #include "doc_commands.hpp"
 
@@ -13,11 +15,34 @@
 #include "doc_endpoints.hpp"
 #include "doc_records.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace cloud {
 
 namespace {
 
-/// One authorised request through `send_checked`, with the session of the data folder.
+/// The wait before a read is sent again: long enough for a short hiccup of the service, short
+/// enough for a user who is looking at the page.
+constexpr std::chrono::milliseconds kResendPause{500};
+
+/// Whether the service answered that it cannot be reached just now. A 500 is not counted, since it
+/// speaks of the request itself, and neither is a failure without any answer, which may already
+/// have used up the whole time limit.
+bool is_passing_outage(const CloudError& error) {
+    if (error.kind != CloudError::Kind::Http) return false;
+    switch (error.status) {
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// One authorised request through `send_checked`, with the session of the data folder. A GET that
+/// meets a passing outage is sent once more after `kResendPause`, and the second outcome stands.
 Result<HttpResponse> send_authorised(const CloudSettings& settings, std::string method, std::string url,
                                      std::size_t max_body_bytes = kRecordAnswerBytes) {
     // The order matters for which error surfaces: without a data folder no token is looked up, and
@@ -28,7 +53,13 @@
     if (!token) return token.error();
     auto client = build_http_client(settings, max_body_bytes);
     if (!client) return client.error();
-    return send_checked(*client, authorised(std::move(method), std::move(url), *token));
+    // Only a GET may go out twice: it changes nothing on the service.
+    const bool read_only = method == "GET";
+    const HttpRequest request = authorised(std::move(method), std::move(url), *token);
+    auto response = send_checked(*client, request);
+    if (response || !read_only || !is_passing_outage(response.error())) return response;
+    std::this_thread::sleep_for(kResendPause);
+    return send_checked(*client, request);
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
     // sent.
     auto url = doc_url(settings.api_base, doc_key);
     if (!url) return url.error();
+    // Sent only once, whatever the answer: after a 504 the document may already be gone, and a
+    // second DELETE could then report a failure for a delete that worked.
     auto response = send_authorised(settings, "DELETE", *url);
     if (!response) return response.error();
     // The body of a successful delete is not read; JSON null stands for success.
